The RowBinary fuzz target does not test what a streamed answer depends on. For most row types it decodes the answer and ignores the result, so it catches little beyond crashes. A streamed reader sees rows that have only partly arrived. It must be able to tell such a row from a malformed one, otherwise it fails a good answer or returns a wrong row. For every row type the target covers, please have it verify that a row cut short is reported as incomplete input, and that the row, once complete, decodes to the same values as within the longer answer.

The weak spot is `rows_of`. It calls `decode_rows<Row>(body)` and casts the result to void, so a row type that goes through it is tested for crashes and sanitizer findings and for nothing else. The comment at the top promises that decoding must "fail cleanly or read the whole answer", but no check in `rows_of` says what a clean failure is. The points are better off, because their two decoders are compared with each other. That comparison still works on one fixed body and does not ask what happens while a row is still arriving.

That question matters because of `RowCursor`. It decodes a row from whatever part of the answer it holds, and when that fails it reads more only if `ran_out()` is true on the reader; otherwise it returns the error at once. A decoder that reports a partial row as malformed would therefore break a valid stream, depending on where the pieces happen to be split. A decoder that accepts a partial row would return wrong data without any error.

I want to state this as a property of `Row::decode` itself. Walking the body row by row, I take the bytes from the start of the current row and decode each strict prefix of that row with a fresh `RowBinaryReader`. Each of these decodes has to fail, and `ran_out()` has to be true afterwards. Then I decode exactly the bytes of the row, with nothing after them. That has to succeed, leave the reader at its end, and give the same field values as the decode from the longer body.

The alternative is to run `RowCursor` itself over a fake source that hands out small pieces. That would cover the cursor's buffer handling too, but it needs an executor and a coroutine for each fuzz input, and one run tries only one way of splitting the body. Checking the prefixes directly covers the possible split points within a row, stays synchronous, and points at the decoder when it fails. It also leaves the meaning of the first input byte alone, so a saved corpus keeps selecting the same row types.

Rows that fail in the full body need care. If the input simply ends, its prefixes must run out as well, so the same strict check applies up to the end of the body. If the row is malformed, a short prefix runs out, while a longer one that already contains the bad bytes may fail as malformed. For that case I only require that no prefix decodes, and I accept either kind of failure. The walk stops after a failed row, because there is no reliable start for the next one.

Two examples show the difference. For `SingleU64` and a body of 12 bytes, `rows_of` today gets an error for the second row and drops it. With the new check, the prefixes of 0 to 7 bytes of the first row must each run out, and its 8 bytes alone must give the same `val`. The 4 bytes left over and their shorter prefixes must then fail as run out too. For `SingleString` and the bytes `01 ff`, the string is complete but not UTF-8. The row is malformed, the prefixes of 0 and 1 bytes fail, and the walk ends there.

Comparing rows needs a `same` for the other types. `NumericPointRow` holds a float, so I compare its bits as the points already do, because a NaN is never equal to itself. The three single-column types share one template constrained on `val`, and the remaining types compare their fields directly.

The cost grows with the square of a row's length, because each prefix is decoded from the start. For the short inputs a fuzzer mostly produces I find that acceptable, though a very large length limit would make it noticeable. In `points` the check has to come first, so that answers that fail to decode go through it too. What still has to be confirmed is that each truncated read inside the decoders sets `ran_out()`. The reader's documented contract says so, and a violation is exactly what this check should expose.

@@ -1,6 +1,8 @@
 // Fuzz target of the RowBinary reader: the first byte picks the row type an answer is decoded
 // as, the rest is the answer. Decoding must fail cleanly or read the whole answer; the points'
-// whole-answer decoder must give what the row-by-row reader gives, rows and error alike.
+// whole-answer decoder must give what the row-by-row reader gives, rows and error alike. A row
+// cut short must fail as run out, so that a streamed answer waits for the rest of it, and must
+// decode to the same row once it is complete.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,53 @@
          a.is_value == b.is_value && a.inserted_ms == b.inserted_ms;
 }
 
+bool same(const CdnKeyBatchRow& a, const CdnKeyBatchRow& b) {
+  return a.project_id == b.project_id && a.run_id == b.run_id && a.metric_name == b.metric_name &&
+         a.step == b.step && a.cdn_key == b.cdn_key;
+}
+bool same(const DiskHeadroomRow& a, const DiskHeadroomRow& b) {
+  return a.largest_part_bytes == b.largest_part_bytes && a.unreserved_bytes == b.unreserved_bytes;
+}
+bool same(const NumericPointRow& a, const NumericPointRow& b) {
+  return a.step == b.step &&
+         std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+bool same(const TextIndexRow& a, const TextIndexRow& b) {
+  return a.step == b.step && a.metric_name == b.metric_name && a.tag == b.tag &&
+         a.is_text == b.is_text && a.separator_count == b.separator_count &&
+         a.non_empty == b.non_empty && a.ends_with_newline == b.ends_with_newline &&
+         a.normalized_bytes == b.normalized_bytes && a.inserted_ms == b.inserted_ms;
+}
+// The single-column rows.
+template <typename Row>
+requires requires(const Row& row) { row.val; }
+bool same(const Row& a, const Row& b) { return a.val == b.val; }
+
+// What RowCursor relies on while a row is still arriving. Only a row that is malformed in the
+// whole answer may fail as malformed when cut short.
+template <typename Row>
+void arriving(std::string_view body) {
+  RowBinaryReader r(body);
+  while (!r.at_end()) {
+    const std::string_view rest = body.substr(r.position());
+    auto row = Row::decode(r);
+    const bool malformed = !row && !r.ran_out();
+    const std::size_t size = row ? rest.size() - r.remaining() : rest.size();
+    for (std::size_t n = 0; n < size; ++n) {
+      RowBinaryReader part(rest.substr(0, n));
+      check(!Row::decode(part), "a row cut short decodes");
+      check(part.ran_out() || malformed, "a row cut short fails as malformed");
+    }
+    if (!row) return;
+    RowBinaryReader alone(rest.substr(0, size));
+    auto again = Row::decode(alone);
+    check(again && alone.at_end(), "a complete row does not decode on its own");
+    check(same(*again, *row), "a row on its own decodes differently");
+  }
+}
+
 void points(std::string_view body) {
+  arriving<VersionedRawPoint>(body);
   auto whole = VersionedRawPoint::decode_all(body);
   std::vector<VersionedRawPoint> rows;
   RowBinaryReader r(body);
@@ -53,6 +101,7 @@
 template <typename Row>
 void rows_of(std::string_view body) {
   (void)decode_rows<Row>(body);
+  arriving<Row>(body);
 }
 
 }  // namespace
